The fast-path tests compare a box that keeps its ellipse rows with one that has just forgotten them. Both draw through the same row code, so a mistake common to both goes unnoticed. In the closing band loop a refused sector would pass too, because both pictures simply stay unchanged.

Please check the spans of cached sectors, and the ring rows kept for a border, pixel by pixel against the plain coverage walks they stand for. Include thin and wide sectors, centres on and off the pixel grid, and figures cut by the picture. The closing loop should also require its sectors to succeed.

The weakness lies in what the ellipse test uses as its reference. Its final assertion compares kept->picture().pixels with fresh->picture().pixels, and the only difference between the two boxes is that forget_rows runs on the fresh one before each figure. That is a good check that kept rows are not stale. It says nothing about whether the rows, or the rays that cut them, are right in the first place, because both boxes get them from the same code.

The closing loop has a second hole of the same kind. It calls sector on both boxes and discards the result. If Circle refused the figure, neither picture would change and the final comparison would still hold. Two boxes that both draw nothing are equal, so the loop needs to say that drawing happened.

The independent reference already exists. The coverage code has sector_spans and ring_spans, which work out each row from the ellipse and the wedge in double precision, without cached columns or fixed-point rays. The cached rows are an optimisation of exactly those walks. Comparing the two directly puts the slow definition on one side and the fast path on the other, which is what this file says it is for.

I could instead compare whole pictures with a per-pixel angle test. That would pass through pens, scale modes and single-precision arguments, and a pixel lying almost on a ray could then differ for reasons unrelated to the row code. Working at the level of spans keeps the inputs identical on both sides, down to the same doubles, and a failure points at the row code straight away.

To compare spans I need a sink that turns them into something comparable. Marks holds one counter per pixel of the clip and increments it for every column of a span. Counters are better than flags here, because a span handed out twice gives 2 where the reference gives 1, while a flag would hide it. The fills write the value 1 into a zeroed buffer, so their output can be compared with the same counters.

The sector test draws 60 random ellipses and cuts 10 sectors from each, all through one EllipseRows. The first sector of an ellipse works the rows out and the later ones can reuse them, so the reuse is exercised as well. Sectors alternate between a band of 0.0628 radians, about a hundredth of a turn as in the closing loop, and a sweep of up to 3.1 radians. The wide ones give wedges bounded by two rays on the same side, not only one ray on each side. Both sweeps stay below half a turn, which is the range the straight bounds cover.

Each sector is checked three times. The walk must match sector_spans. Then cached_sector_fill runs on a sector whose inner rows have not been found, so a thin band is clamped on every row. Finally find_inner_rows runs and the fill is repeated. That last step is the one I care about most: on the inner rows the fill trusts the rays and skips the clamp, so an inner range one row too long would write outside the ellipse.

Centres need both cases. For every second ellipse I round the centre to whole pixels. Take a centre rounded to (80, 60): on row 60 both rays of a thin band pass through column 80 exactly, so the ceiling of one and the floor of the other are both 80, and the row has the single pixel 80. If the fixed point were off by one unit there, that pixel could vanish. Today kept and fresh would both lose it and still be equal. With the new comparison sector_spans still marks the pixel and the test fails.

Some sectors are not suited to the cached path. A ray close to horizontal has a slope too large for the fixed point, and the setup then returns false. I do not treat that as a failure, but I also do not want to skip it silently, so the result has to agree with cached_path_suits for the same arguments. A count of the sectors that were compared must exceed 500 out of 600. Nearly horizontal rays are rare at random angles, so this is a comfortable margin, and it stops the test from passing because everything was skipped.

One concern is that fixed point and double precision could disagree on a pixel centre lying exactly on a ray. Away from the centre that needs a slope that reaches a whole column to within a tiny fraction of a pixel. Random angles practically never do that, and the generator has a fixed seed, so the inputs do not vary from one run to the next. At a rounded centre the value is a whole number and both sides hold it exactly. For the same reason I avoid picking tidy angles such as an eighth of a turn by hand.

The border's rows need a different shape of test, since RingRows itself fills its store through ring_spans. What can go wrong there is the decision to keep the rows, and the way they are stored and read back. So the ring test keeps one RingRows and changes one number at a time: the centre, the outer axes, the inner axes, then the picture's width and its height. Every step is prepared twice, which covers both the fresh and the kept case.

The picture's size is the easiest of these to forget in a cache key. By that step the centre is at 81.5 and the outer horizontal axis is 51.5, so the ring reaches x = 133. On a picture 160 wide nothing is cut, while at width 110 the last column is 109. Rows kept from the wider picture would still hold columns up to 132, and the comparison with a fresh walk on the narrower clip would show it. Reducing the height to 80 works the same way, because the ring reaches down to row 103.

The kept ring can be read in two ways, through walk and through row, so I fill a separate Marks from each and compare both with the reference. I also read rows above and below the ring, where row should return no spans. At the end, a clip of 121 rows must be refused, because only 120 were reserved.

In the closing loop I only wrap the call in an assertion on S_OK. For i = 1 at scale 15 the arguments are a centre of (1201, 899), a radius of 1000 and angles from 0 to 0.0628 with their signs reversed, all finite and within the range the picture box accepts. I deliberately do not compare pictures after each band there, because reading a picture flushes what the box holds back, and that would take away the run of consecutive bands this loop provides.

@@ -1,10 +1,16 @@
-// The surface's fast paths against what they stand for: the ellipse rows a box keeps between
-// figures, and boxes whose outline and fill are plain colours written in one pass.
+// The surface's fast paths against what they stand for: the ellipse and ring rows a box keeps
+// between figures, the spans cut from them against the plain coverage walks, and boxes whose
+// outline and fill are plain colours written in one pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "host/raster/coverage.h"
+#include "host/raster/ellipse_rows.h"
 #include "host/raster/paint.h"
 #include "raster_fixture.h"
 
@@ -18,6 +24,19 @@
     box->resize_pixels(w, h + 1);
     box->resize_pixels(w, h);
 }
+
+// A sink that counts how often each pixel of a picture of `clip`'s size is handed out, so a
+// missing span, a stray one and a doubled one all show.
+struct Marks {
+    explicit Marks(const Clip& clip)
+        : width(clip.width), count(static_cast<std::size_t>(clip.width * clip.height), 0u) {}
+    void operator()(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            ++count[y * width + x];
+    }
+    int width;
+    std::vector<std::uint32_t> count;
+};
 
 TEST(FastPaths, KeptEllipseRowsDrawWhatFreshOnesDraw) {
     std::mt19937 rng(81208);
@@ -68,11 +87,53 @@
                 if (box == fresh.get())
                     forget_rows(box);
                 box->put_FillColor(static_cast<OLE_COLOR>(i * 2500));
-                sector(box, 1201 * scale / 15, 899 * scale / 15, 1000 * scale / 15, -a, -b, 0.75f);
+                ASSERT_EQ(sector(box, 1201 * scale / 15, 899 * scale / 15, 1000 * scale / 15,
+                                 -a, -b, 0.75f),
+                          S_OK);
             }
         }
     }
     ASSERT_EQ(kept->picture().pixels, fresh->picture().pixels);
+}
+
+// Kept and fresh boxes share the row code, so what both get wrong shows only against the plain
+// walk: the cached spans, the clamped fill, and the fill that leaves its inner rows unclamped.
+TEST(FastPaths, CachedSectorsCoverWhatThePlainWalkCovers) {
+    std::mt19937 rng(44081);
+    std::uniform_real_distribution<double> across(-20.0, 180.0), down(-20.0, 140.0),
+        axis(5.0, 90.0), angle(0.0, 6.2831), sweep(0.01, 3.1);
+    const Clip clip{160, 120};
+    EllipseRows rows;
+    rows.reserve(clip.height);
+    int compared = 0;
+    for (int e = 0; e < 60; ++e) {
+        double cx = across(rng), cy = down(rng);
+        if (e % 2)  // a centre on a pixel lies exactly on both rays
+            cx = std::round(cx), cy = std::round(cy);
+        const double a = axis(rng), b = axis(rng);
+        for (int k = 0; k < 10; ++k) {
+            const double from = angle(rng);
+            const double to = std::fmod(from + (k % 2 ? sweep(rng) : 0.0628), 2 * kPi);
+            const Wedge wedge = Wedge::between(from, to);
+            CachedSector s;
+            const bool suits = cached_sector_setup(rows, cx, cy, a, b, wedge, clip, &s);
+            ASSERT_EQ(suits, cached_path_suits(cx, cy, a, b, wedge, clip));
+            if (!suits)  // a ray too flat for the fixed point
+                continue;
+            ++compared;
+            Marks plain(clip), walked(clip);
+            sector_spans(cx, cy, a, b, wedge, clip, plain);
+            cached_sector_walk(rows, s, walked);
+            ASSERT_EQ(walked.count, plain.count) << "ellipse " << e << " sector " << k;
+            std::vector<std::uint32_t> clamped(plain.count.size(), 0u), inner(clamped);
+            cached_sector_fill(rows, s, clamped.data(), clip.width, 1u);
+            ASSERT_EQ(clamped, plain.count) << "ellipse " << e << " sector " << k;
+            find_inner_rows(rows, &s);
+            cached_sector_fill(rows, s, inner.data(), clip.width, 1u);
+            ASSERT_EQ(inner, plain.count) << "ellipse " << e << " sector " << k;
+        }
+    }
+    EXPECT_GT(compared, 500);
 }
 
 // The box a solid pen of `width` (centred, or inside for style 6) and a solid fill make, pixel
@@ -112,6 +173,40 @@
     }
 }
 
+// Each ring differs from the one before in one number, or in the picture's width or height, so
+// rows kept when they should be worked out again show.
+TEST(FastPaths, KeptRingRowsAreThoseOfTheRingAskedFor) {
+    double v[6] = {80, 60, 50, 40, 46, 36};  // centre, outer axes, inner axes
+    Clip clip{160, 120};
+    RingRows kept;
+    kept.reserve(clip.height);
+    for (int change = -1; change < 8; ++change) {
+        if (change >= 0 && change < 6)
+            v[change] += 1.5;
+        else if (change == 6)
+            clip.width = 110;
+        else if (change == 7)
+            clip.height = 80;
+        Marks plain(clip);
+        ring_spans(v[0], v[1], v[2], v[3], v[4], v[5], Wedge::full(), clip, plain);
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(kept.prepare(v[0], v[1], v[2], v[3], v[4], v[5], clip));
+            Marks walked(clip), by_row(clip);
+            kept.walk(walked);
+            for (int y = 0; y < clip.height; ++y) {
+                int x[4];
+                const int n = kept.row(y, x);
+                for (int i = 0; i < n; ++i)
+                    by_row(y, x[2 * i], x[2 * i + 1]);
+            }
+            ASSERT_EQ(walked.count, plain.count) << "change " << change << " again " << again;
+            ASSERT_EQ(by_row.count, plain.count) << "change " << change << " again " << again;
+        }
+    }
+    // More rows than were reserved are refused.
+    EXPECT_FALSE(kept.prepare(v[0], v[1], v[2], v[3], v[4], v[5], Clip{110, 121}));
+}
+
 // Runs are written with overlapping stores of four and sixteen pixels: every length and offset
 // must write exactly its pixels, nothing before or after.
 TEST(FastPaths, RunsWriteExactlyTheirPixels) {
